The percentage that ClGeometricAccuracy reports is tested only with the limits it starts with. The ePIV requirement is checked for single distances, but no test calculates a result under it. A Calculate that ignored the chosen requirement would therefore go unnoticed. The tests should judge whole results under both eEFTS and ePIV, including the step at a reference distance of 35, where the ePIV limit drops from 0.65 to 0.63. They should also show that the same points can be judged again after the requirement changes. Existing expectations must stay.

ClGeometricAccuracy has two requirements, eEFTS and ePIV, and its purpose is the percentage that Calculate leaves in getTestResult. The tests of that percentage all work with the limits of a freshly constructed object. ResultOfPair, for example, constructs an accuracy, appends two points and calls Calculate, but it never calls setRequirements. The same holds for the tests of three points, of one outlier among many points and of the scaled line.

Apart from the test that reads the limits themselves, the ePIV limits appear only where checkRequirements is called directly, with references of 20 and 1000. That covers the decision about one distance, but not whether Calculate uses that decision with the limits currently set. A Calculate that worked with 0.35 and 0.01 written into it would satisfy every expectation about a percentage. This is the gap I want to close first.

The second gap is the boundary at 35. For eEFTS both limits meet there, because 1 percent of 35 is 0.35, and so the change from absolute to relative does not show in a result. For ePIV they do not meet: the absolute limit is 0.65, while 1.8 percent of 35 is 0.63. A difference of 0.640625 lies between the two and is an exact binary fraction, so it separates the two rules without any doubt about rounding.

I start with the helpers. ResultOfPair gets the requirement as a mandatory parameter, so each call has to say which limits it means. A small table, caRequirements, holds both enumerators with a name for the failure message and with their limits as literals. I write the limits out again on purpose: a test that read them from the object's members would agree with any wrong value found there.

JudgesAPairByItsDistance then becomes a table with one expected column per requirement. Take a reference of 20.0 and a measurement of 20.5. Under the present lines the only answer is 0.0, since 0.5 is over 0.35. Under the new lines the pair gives 0.0 for eEFTS and 100.0 for ePIV. The five present cases all stay in the table with their present values in the eEFTS column.

The pair at the boundary is the second example worth working through. A reference of 34.75 against 35.390625 differs by 0.640625 and passes under ePIV, so the result is 100.0. A reference of 35.0 against 35.640625 differs by the same amount, is measured against 0.63 and gives 0.0. Today no result is calculated for either pair. I pin the same step directly on checkRequirements too, in both directions, so that a failure there can be told apart from one in Calculate.

The test with three points needs one more position for the moved point. At 20.5 its two pairs fail under eEFTS but pass under ePIV, because 0.5 is within 0.65. At 20.75 they fail under both, and only the pair at distance 10 is left, which makes a third. I judge the same object twice in each round, first as constructed and then after setRequirements, so the check of the default limits is not lost.

For the scaled line I keep the closed form but turn the single scale into a table. With 1.02 the longest passing distance is 17 under eEFTS, where 0.34 is within 0.35, and 32 under ePIV, where 0.64 is within 0.65. From 35 on, 2 percent exceeds both relative limits. With 1.015 eEFTS stops at 23, whereas ePIV passes all distances, since 1.5 percent is within 1.8. A scale of 0.985 covers the same error in the other direction.

Closed forms use points on a line, so I also want one irregular set of points in the plane. For that I add CountedResult, which counts the passing pairs from the two lists with std::hypot and the literal limits. Calling checkRequirements and calculateDistance there would be shorter, but then the expected value would share any mistake of the class. The cost is that the rule exists a second time in the tests, which I accept for a rule this short.

The random set has to keep clear of two traps. A distance that lies on its limit could be decided differently by two ways of taking the root, but with random positions that is vanishingly unlikely. The set must also fail some pairs under ePIV, or the comparison would say little. With 60 points in a square of 100 and coordinate errors up to 1.0, many pairs are shorter than 35, and their distances often change by more than 0.65. The test therefore also expects each result to be above the previous one and below 100.

The rotated copy and the outlier test need no new data. A rotation and a shift keep distances, so the result is 100.0 under either requirement, and an offset of 1.0e6 is far outside both. I put a loop over caRequirements around the calculation and its expectation and leave the points alone. The object is reused across the loop, which means that Calculate runs twice on the same lists.

That reuse deserves a test of its own. The header says that setRequirements sets both tolerances and that Calculate sets the result, so changing the requirement must leave the points and the last result until the next calculation. With references at 0, 80 and 100 and the last point measured at 100.5, eEFTS gives two thirds, ePIV gives 100.0, and going back gives two thirds again. A counter that is not reset between calls would show up here, as would a further point that is not taken into account.

The test with lists of different length can take a small addition. Its reference list holds 1000 points at the origin and its measured list two, so moving the second measured point by 0.5 leaves exactly one pair to decide. It fails under eEFTS and passes under ePIV. I do not try the reverse, a measured list longer than the reference one, because the header does not say what happens then and the present test, despite its general name, does not try it, and that would still have to be checked.

I compare fractions with EXPECT_DOUBLE_EQ, as the present tests do, and keep EXPECT_EQ for 0.0 and 100.0, which a ratio of whole counts reaches exactly. The counts in CountedResult are plain int, which converts to double without loss. Where a test loops over requirements, SCOPED_TRACE names the one at work, because a bare pair of percentages would not say which limits were in force.

@@ -26,11 +26,48 @@
 using TestSupport::cdInfinity;
 using TestSupport::cdNaN;
 
-/// One pair of points on the x axis with these distances.
-double ResultOfPair(double dReference, double dMeasured) {
+/// A requirement with its limits, written out a second time so that no expectation takes them from
+/// the class.
+struct StRequirement {
+    ClGeometricAccuracy::ERequirement eRequirement;
+    const char* szName;
+    double dAbsolute;
+    double dRelative;
+};
+
+constexpr StRequirement caRequirements[] = {
+    {ClGeometricAccuracy::eEFTS, "eEFTS", 0.35, 0.01},
+    {ClGeometricAccuracy::ePIV, "ePIV", 0.65, 0.018},
+};
+
+/// The percentage of pairs within the limits, counted from the points of two equally long lists
+/// without the functions of the class.
+double CountedResult(const ClGeometricAccuracy& accuracy, const StRequirement& requirement) {
+    int nPairs = 0;
+    int nPasses = 0;
+    for (unsigned long i = 1; i < accuracy.m_aReference.Entries(); ++i) {
+        for (unsigned long j = 0; j < i; ++j) {
+            const ClVector vReference = accuracy.m_aReference[i] - accuracy.m_aReference[j];
+            const ClVector vMeasured = accuracy.m_aMeasured[i] - accuracy.m_aMeasured[j];
+            const double dReference = std::hypot(vReference.x, vReference.y);
+            const double dMeasured = std::hypot(vMeasured.x, vMeasured.y);
+            const double dLimit =
+                dReference < 35.0 ? requirement.dAbsolute : requirement.dRelative * dReference;
+            ++nPairs;
+            if (std::fabs(dReference - dMeasured) <= dLimit)
+                ++nPasses;
+        }
+    }
+    return nPasses * 100.0 / nPairs;
+}
+
+/// The result for one pair of points with these distances, both along the x axis.
+double ResultOfPair(double dReference, double dMeasured,
+                    ClGeometricAccuracy::ERequirement eRequirement) {
     // Both pairs lie on the line y = 5 (reference) or y = 2 (measured), so the single pair's
     // distances are exactly dReference and dMeasured, and the result can only be 100 or 0.
     ClGeometricAccuracy accuracy;
+    accuracy.setRequirements(eRequirement);
     accuracy.appendPoint({3.0, 5.0}, {-7.0, 2.0});
     accuracy.appendPoint({3.0 + dReference, 5.0}, {-7.0 + dMeasured, 2.0});
     accuracy.Calculate();
@@ -114,6 +151,13 @@
     EXPECT_FALSE(accuracy.checkRequirements(20.0, 20.75));
     EXPECT_TRUE(accuracy.checkRequirements(1000.0, 1018.0));
     EXPECT_FALSE(accuracy.checkRequirements(1000.0, 1018.5));
+    // The two limits of this requirement do not meet at 35: 0.65 drops to 1.8 % of 35, which is
+    // 0.63. A difference of 0.640625 passes just below 35 and fails at 35, in either direction.
+    EXPECT_TRUE(accuracy.checkRequirements(std::nextafter(35.0, 0.0), 35.640625));
+    EXPECT_FALSE(accuracy.checkRequirements(35.0, 35.640625));
+    EXPECT_TRUE(accuracy.checkRequirements(std::nextafter(35.0, 0.0), 34.359375));
+    EXPECT_FALSE(accuracy.checkRequirements(35.0, 34.359375));
+    EXPECT_TRUE(accuracy.checkRequirements(35.0, 35.625));
 }
 
 TEST(GeometricAccuracy, PassesWhatIsNotANumber) {
@@ -218,31 +262,68 @@
     // expects 100.
     accuracy.Calculate();
     EXPECT_EQ(accuracy.getTestResult(), 100.0);
+    // Once the second measured point is moved by 0.5, its pair alone decides: the 998 reference
+    // points without a partner count under neither requirement.
+    accuracy.m_aMeasured[1].x = 0.5;
+    accuracy.Calculate();
+    EXPECT_EQ(accuracy.getTestResult(), 0.0);
+    accuracy.setRequirements(ClGeometricAccuracy::ePIV);
+    accuracy.Calculate();
+    EXPECT_EQ(accuracy.getTestResult(), 100.0);
 }
 
 TEST(GeometricAccuracy, JudgesAPairByItsDistance) {
-    // Worked limits: 20 vs 20.25 is 0.25 ≤ 0.35 and passes, and 20.5 fails; 200 vs 201.5 is within
-    // 2.0 (1 %) and passes, and 203 fails; a NaN measurement passes.
-    EXPECT_EQ(ResultOfPair(20.0, 20.25), 100.0);
-    EXPECT_EQ(ResultOfPair(20.0, 20.5), 0.0);
-    EXPECT_EQ(ResultOfPair(200.0, 201.5), 100.0);
-    EXPECT_EQ(ResultOfPair(200.0, 203.0), 0.0);
-    EXPECT_EQ(ResultOfPair(200.0, cdNaN), 100.0);
+    // All distances are exact binary fractions, so that no difference is rounded.
+    const struct {
+        double dReference;
+        double dMeasured;
+        double dOfEfts;
+        double dOfPiv;
+    } aCases[] = {
+        // below 35 the limits are 0.35 and 0.65
+        {20.0, 20.25, 100.0, 100.0},
+        {20.0, 20.5, 0.0, 100.0},
+        {20.0, 19.5, 0.0, 100.0},
+        {20.0, 20.75, 0.0, 0.0},
+        {20.0, 19.25, 0.0, 0.0},
+        // 0.640625 is within 0.65, but not within 0.63, which is 1.8 % of 35
+        {34.75, 35.390625, 0.0, 100.0},
+        {35.0, 35.640625, 0.0, 0.0},
+        {35.0, 35.25, 100.0, 100.0},
+        // at 200 the limits are 2.0 and 3.6
+        {200.0, 201.5, 100.0, 100.0},
+        {200.0, 203.0, 0.0, 100.0},
+        {200.0, 197.0, 0.0, 100.0},
+        {200.0, 204.0, 0.0, 0.0},
+        // a NaN measurement passes
+        {200.0, cdNaN, 100.0, 100.0},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.dReference << " against " << c.dMeasured);
+        EXPECT_EQ(ResultOfPair(c.dReference, c.dMeasured, ClGeometricAccuracy::eEFTS), c.dOfEfts);
+        EXPECT_EQ(ResultOfPair(c.dReference, c.dMeasured, ClGeometricAccuracy::ePIV), c.dOfPiv);
+    }
 }
 
 TEST(GeometricAccuracy, OfThreePointsStepsByThirds) {
     // a point moved along the axis, away from its partners one by one
-    const double adMoved[] = {20.0, 20.3, 20.5};
+    const double adMoved[] = {20.0, 20.3, 20.5, 20.75};
     // With 20.5 both pairs that involve the moved point differ by 0.5 > 0.35; only the pair at
-    // distance 10 passes, so the result is 1 of 3 pairs.
-    const double adExpected[] = {100.0, 100.0, 100.0 / 3};
-    for (int i = 0; i < 3; ++i) {
+    // distance 10 passes, so the result is 1 of 3 pairs. The other requirement allows 0.65 and
+    // comes to this only with 20.75.
+    const double adOfEfts[] = {100.0, 100.0, 100.0 / 3, 100.0 / 3};
+    const double adOfPiv[] = {100.0, 100.0, 100.0, 100.0 / 3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(adMoved[i]);
         ClGeometricAccuracy accuracy;
         accuracy.appendPoint({0.0, 0.0}, {0.0, 0.0});
         accuracy.appendPoint({10.0, 0.0}, {10.0, 0.0});
         accuracy.appendPoint({20.0, 0.0}, {adMoved[i], 0.0});
         accuracy.Calculate();
-        EXPECT_DOUBLE_EQ(accuracy.getTestResult(), adExpected[i]);
+        EXPECT_DOUBLE_EQ(accuracy.getTestResult(), adOfEfts[i]);
+        accuracy.setRequirements(ClGeometricAccuracy::ePIV);
+        accuracy.Calculate();
+        EXPECT_DOUBLE_EQ(accuracy.getTestResult(), adOfPiv[i]);
     }
     // only one of the two distances leaves its limit: the longer one may differ by more
     ClGeometricAccuracy accuracy;
@@ -263,24 +344,51 @@
             const double dOff = i == nPoints / 2 ? 1.0e6 : 0.0;
             accuracy.appendPoint({1.0 * i, 0.0}, {1.0 * i, dOff});
         }
-        accuracy.Calculate();
-        // For example, with 5 points there are 10 pairs and 4 fail, so 60 = 100 - 200/5.
-        EXPECT_DOUBLE_EQ(accuracy.getTestResult(), 100.0 - 200.0 / nPoints);
-    }
-}
-
-// A scale of 1.02 keeps a distance d short of 35 when 0.02 d <= 0.35, and fails every longer one.
+        for (const StRequirement& requirement : caRequirements) {
+            SCOPED_TRACE(requirement.szName);
+            accuracy.setRequirements(requirement.eRequirement);
+            accuracy.Calculate();
+            // For example, with 5 points there are 10 pairs and 4 fail, so 60 = 100 - 200/5.
+            EXPECT_DOUBLE_EQ(accuracy.getTestResult(), 100.0 - 200.0 / nPoints);
+        }
+    }
+}
+
+// A scale that is wrong by e keeps a distance d short of 35 when e d is within the absolute limit,
+// and the longer ones when e is within the relative limit.
 TEST(GeometricAccuracy, OfAScaledLineIsAClosedForm) {
-    ClGeometricAccuracy accuracy;
     constexpr int cnPoints = 60;
-    for (int i = 0; i < cnPoints; ++i)
-        accuracy.appendPoint({1.0 * i, 0.0}, {1.02 * i, 0.0});
-    accuracy.Calculate();
-    int nPasses = 0;
-    // Each distance d occurs for (60 - d) pairs, so 17 * 60 - 153 = 867 of the 1770 pairs pass.
-    for (int nDistance = 1; nDistance <= 17; ++nDistance) // 17 x 0.02 is 0.34
-        nPasses += cnPoints - nDistance;
-    EXPECT_DOUBLE_EQ(accuracy.getTestResult(), nPasses * 100.0 / (cnPoints * (cnPoints - 1) / 2));
+    // For each requirement the longest distance that passes; all shorter ones pass, too.
+    const struct {
+        double dScale;
+        int nLongestOfEfts;
+        int nLongestOfPiv;
+    } aCases[] = {
+        {1.02, 17, 32},  // 17 x 0.02 is 0.34, 32 x 0.02 is 0.64, and 2 % is too much from 35 on
+        {1.015, 23, 59}, // 23 x 0.015 is 0.345, and 1.5 % is within 1.8 % at any distance
+        {0.985, 23, 59}, // the same for a line that shrinks
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.dScale);
+        ClGeometricAccuracy accuracy;
+        for (int i = 0; i < cnPoints; ++i)
+            accuracy.appendPoint({1.0 * i, 0.0}, {c.dScale * i, 0.0});
+        for (const StRequirement& requirement : caRequirements) {
+            SCOPED_TRACE(requirement.szName);
+            accuracy.setRequirements(requirement.eRequirement);
+            accuracy.Calculate();
+            const int nLongest = requirement.eRequirement == ClGeometricAccuracy::eEFTS
+                                     ? c.nLongestOfEfts
+                                     : c.nLongestOfPiv;
+            int nPasses = 0;
+            // Each distance d occurs for (60 - d) pairs, so that up to 17 there are
+            // 17 * 60 - 153 = 867 of the 1770 pairs.
+            for (int nDistance = 1; nDistance <= nLongest; ++nDistance)
+                nPasses += cnPoints - nDistance;
+            EXPECT_DOUBLE_EQ(accuracy.getTestResult(),
+                             nPasses * 100.0 / (cnPoints * (cnPoints - 1) / 2));
+        }
+    }
 }
 
 TEST(GeometricAccuracy, DoesNotDependOnTheOrderOfThePoints) {
@@ -307,6 +415,30 @@
     EXPECT_EQ(forward.getTestResult(), backward.getTestResult());
 }
 
+TEST(GeometricAccuracy, AgreesWithACountOfThePairs) {
+    // 60 points in a square of 100 have distances on both sides of 35, and errors up to 1.0 take
+    // some of the pairs out of the limits of either requirement.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> position(0.0, 100.0);
+    std::uniform_real_distribution<double> error(-1.0, 1.0);
+    ClGeometricAccuracy accuracy;
+    for (int i = 0; i < 60; ++i) {
+        const ClVector vReference(position(random), position(random));
+        accuracy.appendPoint(vReference, vReference + ClVector(error(random), error(random)));
+    }
+    double dPrevious = 0.0;
+    for (const StRequirement& requirement : caRequirements) {
+        SCOPED_TRACE(requirement.szName);
+        accuracy.setRequirements(requirement.eRequirement);
+        accuracy.Calculate();
+        EXPECT_DOUBLE_EQ(accuracy.getTestResult(), CountedResult(accuracy, requirement));
+        // The wider limits come second and pass more pairs, but not all of them.
+        EXPECT_GT(accuracy.getTestResult(), dPrevious);
+        EXPECT_LT(accuracy.getTestResult(), 100.0);
+        dPrevious = accuracy.getTestResult();
+    }
+}
+
 TEST(GeometricAccuracy, OfARotatedAndShiftedCopyIs100) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> position(0.0, 500.0);
@@ -321,9 +453,39 @@
         ClGeometricTransformation::Translate({1000.0, -3000.0}, aMoved);
         accuracy.appendPoint(v, aMoved[0]);
     }
-    accuracy.Calculate();
-    // A rotation and a shift keep every distance, so every pair must pass despite rounding.
+    for (const StRequirement& requirement : caRequirements) {
+        SCOPED_TRACE(requirement.szName);
+        accuracy.setRequirements(requirement.eRequirement);
+        accuracy.Calculate();
+        // A rotation and a shift keep every distance, so every pair must pass despite rounding.
+        EXPECT_EQ(accuracy.getTestResult(), 100.0);
+    }
+}
+
+TEST(GeometricAccuracy, JudgesTheSamePointsAnew) {
+    ClGeometricAccuracy accuracy;
+    accuracy.appendPoint({0.0, 0.0}, {0.0, 0.0});
+    accuracy.appendPoint({80.0, 0.0}, {80.0, 0.0});
+    accuracy.appendPoint({100.0, 0.0}, {100.5, 0.0});
+    // The distance of 20 that became 20.5 fails, and a second calculation counts from 0 again.
+    for (int i = 0; i < 2; ++i) {
+        accuracy.Calculate();
+        EXPECT_DOUBLE_EQ(accuracy.getTestResult(), 200.0 / 3);
+    }
+    // Another requirement leaves the points and the result until the next calculation.
+    accuracy.setRequirements(ClGeometricAccuracy::ePIV);
+    EXPECT_EQ(accuracy.m_aReference.Entries(), 3u);
+    EXPECT_EQ(accuracy.m_aMeasured.Entries(), 3u);
+    EXPECT_DOUBLE_EQ(accuracy.getTestResult(), 200.0 / 3);
+    accuracy.Calculate();
     EXPECT_EQ(accuracy.getTestResult(), 100.0);
+    accuracy.setRequirements(ClGeometricAccuracy::eEFTS);
+    accuracy.Calculate();
+    EXPECT_DOUBLE_EQ(accuracy.getTestResult(), 200.0 / 3);
+    // A fourth point adds three pairs, at 180, 100 and 80, which all pass: 5 of 6.
+    accuracy.appendPoint({180.0, 0.0}, {180.5, 0.0});
+    accuracy.Calculate();
+    EXPECT_DOUBLE_EQ(accuracy.getTestResult(), 500.0 / 6);
 }
 
 TEST(GeometricAccuracy, ForgetsThePointsAndKeepsTheResult) {
